In the EGA emulation, the plane loop of `ega_write` spells out the logical function and bit mask step twice, once for write mode 0 and once for write modes 2 and 3. Turning a plane's bit into FFh or 00h is also written out separately in colour compare, Set/Reset and the colour write. State each rule once so the copies cannot drift apart. Stored and returned bytes must stay the same.

In the plane loop of `ega_write`, the switch on `ega.gc[5] & 3` makes each case compute a finished `result`. Case 0 and the default case prepare their data differently, but then both call `alu` and merge with the latch using the same expression, `(f & bit_mask) | (latch & ~bit_mask)`. Case 1 is the real exception, because it stores the latch as it stands. The structure hides this: someone reading the default case has to compare it with case 0 to learn that the final step is the same, and a correction to one copy could easily miss the other.

The second repetition is smaller. Testing bit `p` of a value and choosing 0xFF or 0x00 occurs for `ega.gc[2]` in the colour compare of `ega_read`, for `ega.gc[0]` under Set/Reset, and for `value` in the default case. I give that conversion a small local function, `plane_fill`, next to the other helpers. It takes the bits and the plane number, so the three places differ only in which byte they pass.

For the write loop, I let the switch choose only the data byte `d`, which starts as `rotated`, and put the `alu` call and the masking once after the switch. Write mode 1 must not reach that step, since it ignores both the value and the bit mask, so it stores `latch` directly and continues with the next plane. A `continue` inside the switch applies to the enclosing `for`, which is what I need. I could instead move the merge into a function called from both cases, but each case would still have to remember to call it. A shared tail shows directly that the modes differ in their data and not in how that data is combined. `ega_write` probably also has a faster path for plain mode 0 writes; I leave any such path alone, because its speed matters more than sharing this code.

Take write mode 2 with `value` 05h, `bit_mask` 3Ch, `alu` doing XOR, and a latch of F0h in planes 0 and 1, both enabled. For plane 0 the present default case passes FFh to `alu`, gets 0Fh, and stores 0Ch | C0h = CCh. For plane 1 it passes 00h, gets F0h back, and stores 30h | C0h = F0h. With the new lines `plane_fill` gives the same FFh and 00h, and the shared tail stores the same CCh and F0h. In the colour compare, `ega.gc[2]` at 05h gives a `want` of FFh for plane 0 and 00h for plane 1, both before and after.

A test should pin the CCh and F0h example, and repeat it in write mode 3, which shares the default case. It should also check Set/Reset with a partial bit mask, and write mode 1 with a bit mask of 00h, where the latch must still be copied whole. That last case would not catch write mode 1 falling into the shared tail, whatever the logical function is set to, because a bit mask of 00h keeps the whole latch there too; a nonzero bit mask is needed for that. The callers in `platform/video.cpp` pass an offset and a value and need no change.

@@ -108,6 +108,11 @@
     return n == 0 ? v : static_cast<std::uint8_t>((v >> n) | (v << (8 - n)));
 }
 
+// Bit p of a value with one bit a plane, spread over the plane's whole byte: FFh if set, else 00h.
+std::uint8_t plane_fill(std::uint8_t bits, int p) {
+    return (bits & (1u << p)) ? 0xFF : 0x00;
+}
+
 // Intensity bit of palette registers 1-3 follows the BIOS's colour select copy.
 void load_cga_palette() {
     const std::uint8_t cs = state.bios_colour_select;
@@ -265,7 +270,7 @@
             // stays FFh. With register 7 at 0Fh and register 2 at 05h, a pixel gives 1 only if
             // planes 0 and 2 hold 1 and planes 1 and 3 hold 0.
             if (ega.gc[7] & (1u << p)) {
-                const std::uint8_t want = (ega.gc[2] & (1u << p)) ? 0xFF : 0x00;
+                const std::uint8_t want = plane_fill(ega.gc[2], p);
                 result &= static_cast<std::uint8_t>(~(ega.latch[p] ^ want));
             }
         }
@@ -320,33 +325,30 @@
             continue;
         }
         const std::uint8_t latch = ega.latch[p];
-        std::uint8_t result = 0;
+        // The write mode chooses the plane's data; the logical function and the bit mask follow
+        // below for every mode but 1.
+        std::uint8_t d = rotated;
         switch (ega.gc[5] & 3) {
-        case 0: {
-            std::uint8_t d = rotated;
+        case 0:
             // Set/Reset replaces the rotated byte before the logical function and the bit mask are
             // applied, so both still act on the fill.
             if (ega.gc[1] & (1u << p)) {
-                d = (ega.gc[0] & (1u << p)) ? 0xFF : 0x00;
+                d = plane_fill(ega.gc[0], p);
             }
-            const std::uint8_t f = alu(d, latch);
-            result = static_cast<std::uint8_t>((f & bit_mask) | (latch & ~bit_mask));
             break;
-        }
         case 1:
             // Copies the latches from the last read, ignoring value and bit mask: one read and one
             // write move eight pixels in all enabled planes.
-            result = latch;
-            break;
+            ega.planes[p][a] = latch;
+            continue;
         // Taken for write modes 2 and 3 alike. The low four bits of the unrotated value are a
         // colour, one bit a plane: 05h writes ones to planes 0 and 2 and zeros to planes 1 and 3.
-        default: {
-            const std::uint8_t f = alu((value & (1u << p)) ? 0xFF : 0x00, latch);
-            result = static_cast<std::uint8_t>((f & bit_mask) | (latch & ~bit_mask));
+        default:
+            d = plane_fill(value, p);
             break;
         }
-        }
-        ega.planes[p][a] = result;
+        const std::uint8_t f = alu(d, latch);
+        ega.planes[p][a] = static_cast<std::uint8_t>((f & bit_mask) | (latch & ~bit_mask));
     }
 }
 
